When a scene handler calls `RemoveEventListener` while an event is being dispatched, a listener removed that way but not yet reached still receives the event. Its owner has already unregistered it and may have torn down the state that it works on, and its answer can still end the dispatch for the handlers after it. A listener that is no longer registered for the event's type when its turn comes should be passed over, and the dispatch should go on to the next one. Handlers added during a dispatch should still wait for the next event, and the calling order should stay as it is.

`DispatchToHandlers` copies the listeners registered for the event's type into `called`, takes a reference on each, and then walks that copy. The copy is needed because a handler may change `handlers_` while it runs, and iterating over that vector directly would break when `Erase` moves the tail down or `PushBack` replaces the storage. After the copy is made, however, the loop looks only at `go`. Nothing in it asks whether the listener is still registered, so a `RemoveEventListener` made by an earlier handler has no effect on the event in progress.

Take listeners A and B, both registered for `kAtomClick`, where A removes B and returns 1. Under the present lines `called` holds A and B. A runs, `handlers_` shrinks to A alone, `go` stays true, and `B->HandleEvent(event)` runs anyway. The reference held by the copy keeps B's memory valid, so this is not a lifetime error in the listener object itself. It is a broken promise to the code that unregistered B, which can reasonably take down whatever B relies on straight after the removal. If B then returns 0, it also cuts off a listener C that is still registered.

I keep the held copy and add a check at the moment of each call: is this pair of type and listener still in `handlers_`? In the example the lookup finds no entry for B and returns 1, which is now the size of `handlers_`, so B is skipped and its held reference is released. `go` is left alone, so C runs next. If A removes nothing, both lookups succeed and the calls are the same as today. Walking `handlers_` by index instead of the copy would need index corrections after every removal at or before the current position, and it would also start delivering the current event to handlers added during it. The copy already avoids both problems.

`AddEventListener` and `RemoveEventListener` each have their own loop that compares the same two fields. A third loop in the dispatch would be one too many, so I put the search into `FindHandler`, which returns the index of the entry, or the size when there is none. It sits in the anonymous namespace because the header does not change with this work. It is a template on the container because `Handler` is a private type of `oxScene`, which a free function cannot name but can deduce. Registration still ignores a null listener and a repeated pair, and removal still erases the entry before it releases the reference.

The event's type needs some care. `oxEvent` has `SetType`, so a handler could change the type while it runs. If the lookup read `event->GetType()` each time, such a change would make every later listener not also registered for the new type look unregistered. I therefore read the type once, before the copy is made, and use that value for both the selection and the check. A listener that is removed and then added again before its turn counts as registered and is called once, which seems right since its owner wants events at that point.

The new check reads `handlers_` between handler calls, whereas the present loop does not touch the scene again once the copy exists. That requires the scene to outlive the loop. `Close` is documented to take effect at once or when the outermost dispatch returns, so a handler that closes the scene during a routed event should be safe. It still has to be checked that nobody calls `DispatchToHandlers` outside such a dispatch with a handler that destroys the scene. The check comes after `go` in the condition, so once a handler has returned 0 the scene's list is not read again.

A test should register three listeners for one type, let the first remove the second, and expect the first and third to run, even when the second would have returned 0. It should also check that the removed listener's reference count is back to its starting value after the dispatch. Two further cases are worth pinning down: a listener that removes itself does not keep the next one from running, and a listener added during a dispatch is first called for the next event.

@@ -12,34 +12,42 @@
 
 constexpr uint16_t kKeyEnter = 13;
 
+// The index of the entry that registers the listener for the type, or the size when there is none.
+// A template because the entry type is private to the scene.
+template <class Handlers>
+size_t FindHandler(const Handlers& handlers, oxAtom type, const oxSceneEventListener* listener) {
+    for (size_t i = 0; i < handlers.size(); ++i)
+        if (handlers[i].type == type && handlers[i].listener == listener) return i;
+    return handlers.size();
+}
+
 } // namespace
 
 void oxScene::AddEventListener(oxAtom type, oxSceneEventListener* listener) {
-    if (!listener) return;
-    for (const Handler& h : handlers_)
-        if (h.type == type && h.listener == listener) return;
+    if (!listener || FindHandler(handlers_, type, listener) < handlers_.size()) return;
     if (handlers_.PushBack(Handler{type, listener})) listener->AddRef();
 }
 
 void oxScene::RemoveEventListener(oxAtom type, oxSceneEventListener* listener) {
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].type == type && handlers_[i].listener == listener) {
-            handlers_.Erase(i);
-            listener->Release();
-            return;
-        }
-    }
+    size_t at = FindHandler(handlers_, type, listener);
+    if (at == handlers_.size()) return;
+    handlers_.Erase(at);
+    listener->Release();
 }
 
 void oxScene::DispatchToHandlers(oxEvent* event) {
-    // Handlers may add and remove handlers while they run: call a held copy.
+    // Handlers may add and remove handlers while they run: walk a held copy, and pass over a
+    // listener that is no longer registered when its turn comes. The type is read once, since a
+    // handler may change the event's.
+    const oxAtom type = event->GetType();
     NUBO::PtrVector<oxSceneEventListener*> called;
     for (const Handler& h : handlers_) {
-        if (h.type == event->GetType() && called.PushBack(h.listener)) h.listener->AddRef();
+        if (h.type == type && called.PushBack(h.listener)) h.listener->AddRef();
     }
     bool go = true;
     for (oxSceneEventListener* listener : called) {
-        if (go) go = listener->HandleEvent(event) != 0;
+        if (go && FindHandler(handlers_, type, listener) < handlers_.size())
+            go = listener->HandleEvent(event) != 0;
         listener->Release();
     }
 }
